When a check in the merge tests fails on a page reading, an event list or the page notes, the failure output is of little use. These records have no printed form, so gtest dumps them as raw bytes, and nobody can tell which measure, note or page note went wrong without a debugger. A failing check should say in readable words where the result departs from the expectation, and should show the events or page notes concerned with their pitch, timing and confidence. The checks themselves must stay exactly as strict as they are today.

The checks in these tests compare whole records with EXPECT_EQ: a PageReading against a copy taken before the merge, a measure's event vector against the expected events, and the set of page notes against a literal set. The comparison is sound, because PageReading, ReadEvent and PageNote all have a defaulted operator==. What falls short is the report on failure. None of these types has a stream operator, so gtest falls back to printing the object's memory as hexadecimal bytes.

That fallback is close to useless here. A PageReading consists mostly of a vector and a set, so its bytes are largely pointers and sizes, and two equal readings would print differently as well. For a vector of ReadEvent, gtest does walk the elements, but each one still comes out as a block of bytes in which a start, a pitch and a confidence have to be decoded by hand.

The need is sharpest where the test asserts that nothing changed. A failure of EXPECT_EQ(first, before) can mean that events were replaced, that a single event was borrowed, or that the page notes of the second reading leaked into the first. Those are three different faults in merge_readings, and the present output does not separate them.

The obvious remedy in gtest is a PrintTo overload or an operator<< for the record types. I decide against it. Either one has to live in the namespace of the type to be found, and defining it in one test source means that gtest's printing templates could be instantiated differently here than in another test source of the same binary that also prints a ReadEvent. That is a violation of the one definition rule. The clean home for such a printer would be a shared header, which is a wider change than these tests call for.

A printer would also solve only half of the problem. It would give two complete texts of a page, and whoever reads them would still have to find the spot where they part. So I prefer small predicates that return ::testing::AssertionResult: same_events, same_notes and same_reading. Used inside EXPECT_TRUE, they print their own message on failure and stay silent on success.

The strictness of the checks must not move, so each predicate begins with the plain operator== on the complete objects and returns success only if that holds. Everything after it serves the message alone. I do not want a field-by-field comparison to decide the result, because a field that is later forgotten in it would silently weaken the tests.

For events I write one line each: the word rest or the spelled pitch, then start, duration, staff, voice, confidence and, if there is one, the corner of the source box. A rest must not show a pitch, since its pitch field is meaningless, so is_rest() picks the word. The staff number is a uint8_t, which a stream would print as a character. Building the text with std::to_string avoids that.

That line leaves out a few fields, such as the tie marks and the review reason, so two unequal events can read the same. For that case same_events also reports the index from which the two vectors part. The search for the index stops at the end of the shorter vector, so a list that merely has an extra event at the end is reported at that event's index and nothing is read out of bounds.

same_reading goes from coarse to fine. Unequal measure counts are reported as two numbers, since comparing measures pairwise makes no sense then. Otherwise it names the first unequal measure and passes on the message about its events. If those events are equal, it says that the measure differs outside its events, which covers things like a repeat sign or an attribute change. Next come the page notes, and the last message is left for the page index and page size. It stops at the first difference, which I accept: a wrongly merged measure is the cause, and the page notes that follow it are a consequence.

Take the check that a doubtful event is not accepted. Suppose merge_readings wrongly took an F5 with start 1440, duration 480 and confidence 0.59 as a fourth event after three correct ones. Today the failure prints first and before as two byte dumps. With same_reading the message says that in measure 0 the events differ from index 3 on, lists four actual events, the last beginning "F5 at 1440 for 480, staff 1, voice 1, confidence 0.590000" for a note on the first staff and voice, and then lists the three expected ones. The cause can be read straight off that line.

The chord check behaves a little differently. If the missing note were not borrowed and the measure kept six events, ASSERT_EQ on the size would today say only that 6 is not 7. The size comparison is fine as it stands, so I keep it and stream the list of events after it, which shows at once which chord is incomplete. The single-event comparison that follows becomes an EXPECT_TRUE on operator==, with the wanted event and the complete list as its message, because a one-element call to same_events would report a misleading index 0.

Page notes can be rendered with PageNote::fmt(), the text that a score notice uses for them, so I need no table of kind names of my own. An empty list, of events or of notes, is shown as "none". Otherwise the message would end in a bare colon and look cut off.

One point of name lookup needs care. The tests have a using directive for omr_core::lumerra, which contains a namespace called testing of its own, so an unqualified testing::AssertionResult would be ambiguous. I write ::testing throughout. The helpers go into the unnamed namespace beside the other local builders, so they cannot clash with helpers of the same name in another test source. No further include is needed, because the record header already brings in the string, vector and set that the helpers work with.

No new test case is called for, since what merge_readings has to do is unchanged and the inputs stay as they are. What has to be confirmed is that every test still passes, and that is expected because each check rests on the same operator== as before. To see the messages themselves, it is enough to alter an expected value locally for a moment, for instance by changing the confidence of one event, and to read the output.

@@ -42,6 +42,85 @@
     return events;
 }
 
+// gtest prints these records as raw bytes; the helpers below put them into words, so that a
+// failed check tells which measure, event or page note is at fault.
+std::string describe(const ReadEvent& event) {
+    std::string text = event.is_rest() ? "rest" : event.pitch.spelled_name();
+    text += " at " + std::to_string(event.start) + " for " + std::to_string(event.duration);
+    text += ", staff " + std::to_string(event.staff_number);
+    text += ", voice " + std::to_string(event.voice);
+    text += ", confidence " + std::to_string(event.confidence);
+    if (event.region) {
+        text += ", box at x " + std::to_string(event.region->x);
+        text += " y " + std::to_string(event.region->y);
+    }
+    return text;
+}
+
+std::string describe(const std::vector<ReadEvent>& events) {
+    std::string text;
+    for (const ReadEvent& event : events) {
+        text += "\n    " + describe(event);
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string describe(const PageNotes& notes) {
+    std::string text;
+    for (const PageNote& entry : notes) {
+        text += "\n    " + entry.fmt();
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The predicates hold exactly when the two sides are equal; the rest only words the failure.
+::testing::AssertionResult same_events(const std::vector<ReadEvent>& actual,
+                                       const std::vector<ReadEvent>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the events differ from index " << at << " on\n  actual:" << describe(actual)
+           << "\n  expected:" << describe(expected);
+}
+
+::testing::AssertionResult same_notes(const PageNotes& actual, const PageNotes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page notes differ\n  actual:" << describe(actual)
+                                         << "\n  expected:" << describe(expected);
+}
+
+// Names the first difference between two readings.
+::testing::AssertionResult same_reading(const PageReading& actual, const PageReading& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.measures.size() != expected.measures.size()) {
+        return ::testing::AssertionFailure() << "the reading holds " << actual.measures.size()
+                                             << " measures, expected " << expected.measures.size();
+    }
+    for (std::size_t i = 0; i < actual.measures.size(); ++i) {
+        if (actual.measures[i] == expected.measures[i]) {
+            continue;
+        }
+        const auto events = same_events(actual.measures[i].events, expected.measures[i].events);
+        return ::testing::AssertionFailure()
+               << "measure " << i << ": "
+               << (events ? "it differs outside its events" : events.message());
+    }
+    const auto notes = same_notes(actual.notes, expected.notes);
+    if (!notes) {
+        return notes;
+    }
+    return ::testing::AssertionFailure() << "the page index or the page size differs";
+}
+
 } // namespace
 
 TEST(MergeReadings, DifferentMeasureCountsLeaveTheFirstUntouched) {
@@ -51,7 +130,7 @@
     second.notes.insert(PageNote::fixed(PageNote::Kind::Accidental));
     const PageReading before = first;
     meter::merge_readings(first, std::move(second));
-    EXPECT_EQ(first, before);
+    EXPECT_TRUE(same_reading(first, before));
 }
 
 TEST(MergeReadings, ABetterFitThatLostAConfidentNoteIsNotTaken) {
@@ -66,7 +145,7 @@
     second.notes.insert(PageNote::fixed(PageNote::Kind::Accidental));
     const PageReading before = first;
     meter::merge_readings(first, std::move(second));
-    EXPECT_EQ(first, before);
+    EXPECT_TRUE(same_reading(first, before));
 }
 
 TEST(MergeReadings, ABetterFitHoldingEveryConfidentEventReplacesTheMeasure) {
@@ -78,11 +157,11 @@
     second.notes.insert(PageNote::free_text("A stave is cropped."));
     meter::merge_readings(first, std::move(second));
     // The first measure fitted already and stays; the second takes the full bar.
-    EXPECT_EQ(first.measures[0].events, full_bar());
-    EXPECT_EQ(first.measures[1].events, full_bar());
-    EXPECT_EQ(first.notes, (PageNotes{PageNote::fixed(PageNote::Kind::GraceNotes),
-                                      PageNote::fixed(PageNote::Kind::TiesAndSlurs),
-                                      PageNote::free_text("A stave is cropped.")}));
+    EXPECT_TRUE(same_events(first.measures[0].events, full_bar()));
+    EXPECT_TRUE(same_events(first.measures[1].events, full_bar()));
+    EXPECT_TRUE(same_notes(first.notes, PageNotes{PageNote::fixed(PageNote::Kind::GraceNotes),
+                                                  PageNote::fixed(PageNote::Kind::TiesAndSlurs),
+                                                  PageNote::free_text("A stave is cropped.")}));
 }
 
 TEST(MergeReadings, UnsureEventsOfTheSecondReadingMustBeInTheFirst) {
@@ -93,11 +172,11 @@
     PageReading second = reading_of({again});
     PageReading before = first;
     meter::merge_readings(first, std::move(second));
-    EXPECT_EQ(first, before);
+    EXPECT_TRUE(same_reading(first, before));
     // A confident one is taken.
     again[3].confidence = 0.6f;
     meter::merge_readings(first, reading_of({again}));
-    EXPECT_EQ(first.measures[0].events, again);
+    EXPECT_TRUE(same_events(first.measures[0].events, again));
 }
 
 TEST(MergeReadings, MeasuresUnderDifferentRunningAttributesAreNeverMerged) {
@@ -114,17 +193,17 @@
     PageReading first = with_time(two, 3);
     const PageReading before = first;
     meter::merge_readings(first, with_time(three, 4));
-    EXPECT_EQ(first, before);
+    EXPECT_TRUE(same_reading(first, before));
     // The same pair under one time signature is merged.
     meter::merge_readings(first, with_time(three, 3));
-    EXPECT_EQ(first.measures[0].events, three);
+    EXPECT_TRUE(same_events(first.measures[0].events, three));
 
     // A marked measure beside an unmarked one is left alone as well.
     PageReading marked = reading_of({without_last(full_bar())});
     marked.measures[0].repeat_start = true;
     const PageReading unmerged = marked;
     meter::merge_readings(marked, reading_of({full_bar()}));
-    EXPECT_EQ(marked, unmerged);
+    EXPECT_TRUE(same_reading(marked, unmerged));
 }
 
 TEST(MergeReadings, AKeptMeasureBorrowsMissingChordNotes) {
@@ -144,9 +223,12 @@
     PageReading second = reading_of({again});
     second.notes.insert(PageNote::fixed(PageNote::Kind::Accidental));
     meter::merge_readings(first, std::move(second));
-    ASSERT_EQ(first.measures[0].events.size(), 7u);
-    EXPECT_EQ(first.measures[0].events[3], again[2]);
-    EXPECT_EQ(first.notes, (PageNotes{PageNote::fixed(PageNote::Kind::Accidental)}));
+    const std::vector<ReadEvent>& merged = first.measures[0].events;
+    ASSERT_EQ(merged.size(), 7u) << "events:" << describe(merged);
+    EXPECT_TRUE(merged[3] == again[2])
+        << "expected at index 3: " << describe(again[2]) << "\nevents:" << describe(merged);
+    EXPECT_TRUE(
+        same_notes(first.notes, PageNotes{PageNote::fixed(PageNote::Kind::Accidental)}));
 }
 
 } // namespace merge_test
